KeepInside spells out the same push-back rule twice, once for left and width and once for top and height, so a correction to one direction can easily miss the other. State the rule once for both directions, with every resulting window position unchanged.

KeepInside first moves a window back over the far limit and then over the near one. It does this for `w.left` and `w.width` against `area.minX` and `area.maxX`, and again for `w.top` and `w.height` against `area.minY` and `area.maxY`. The two blocks differ only in their operands: both round the far edge with Nearest, subtract the excess, and then compare the rounded start with the lower limit. Nothing ties them together, so someone who adjusts the rounding or a comparison has to remember to do it in both.

I want one small function that takes the start, the length, the twips per pixel and the two limits of a single axis, and returns the new start. Passing plain numbers keeps the call sites readable, and the function can stay local to this file, so the signature of KeepInside does not change. Looping over the axes would need member pointers or a rearranged Geometry, which is more machinery than two calls deserve. The later step, which compares against the available size, stays separate: its comment says it deliberately uses a different bound, and it cuts the size as well as moving the window.

The order of the two checks matters, because the lower limit must win when a window is too long for the area. With one twip per pixel and limits 0 and 1920, a left of 1400 and a width of 800 give a right edge of 2200, so the left becomes 1120. A left of 100 and a width of 2000 give 2100, so the left first becomes -80 and then 0. The present lines and the shared function agree on both results. I also keep the two separate divisions in the far-edge sum, so that fractional twips round exactly as they do today.

KeepOnPrimaryScreen already has test cases, and those should pass untouched. If I add to them, the useful cases are the two above, run once horizontally and once with the same numbers as top and height, since swapped arguments are the likeliest mistake here. A left of -0.4 is worth pinning down too: it rounds to 0, is not below the limit, and so this step leaves it at -0.4 both before and after.

@@ -28,6 +28,17 @@
 int ToPixels(double twips)
 {
     return Nearest(twips / TwipsPerPixel);
+}
+
+// The start of a window moved between the limits of one axis; the lower limit wins if it is too long.
+double PushBetween(double start, double length, double twipsPerPixel, qint32 low, qint32 high)
+{
+    const qint32 end = Nearest(length / twipsPerPixel + start / twipsPerPixel);
+    if (end > high)
+        start -= twipsPerPixel * (end - high);
+    if (Nearest(start / twipsPerPixel) < low)
+        start = twipsPerPixel * low;
+    return start;
 }
 
 qint16 StateOf(const QWidget *form)
@@ -177,17 +188,8 @@
     const double tx = screen.twipsPerPixelX;
     const double ty = screen.twipsPerPixelY;
 
-    const qint32 right = Nearest(w.width / tx + w.left / tx);
-    if (right > area.maxX)
-        w.left -= tx * (right - area.maxX);
-    if (Nearest(w.left / tx) < area.minX)
-        w.left = tx * area.minX;
-
-    const qint32 bottom = Nearest(w.height / ty + w.top / ty);
-    if (bottom > area.maxY)
-        w.top -= ty * (bottom - area.maxY);
-    if (Nearest(w.top / ty) < area.minY)
-        w.top = ty * area.minY;
+    w.left = PushBetween(w.left, w.width, tx, area.minX, area.maxX);
+    w.top = PushBetween(w.top, w.height, ty, area.minY, area.maxY);
 
     // Against the available size rather than the limits: with the bar on the left, a window whose
     // right edge passes the available width goes to the corner and is cut to that width.
